Several checks in the kernel tests pass whether or not the behaviour they name is right. The thin self-term test compares exactly only field components that vanish at the segment centre. The check that a point on the wire surface counts as outside reads a value that is the same on both sides. The sine half of the self-term integrand, the axial parts with junction ends, and most components inside the wire are never examined. These cases should fail when the kernels go wrong, including the extended kernel's own self term. No existing check should be weakened.

The clearest fault is the surface check at the end of the junction test. It says that a radial distance equal to the radius counts as outside, then calls extended_kernel_field with the distance b and expects integrand_rho2 to be (k_wave * b) squared. Inside the wire the integrand uses the source radius, which is b, and outside it uses the observation distance, which is also b here. The expected value is therefore the same whichever side the kernel picks.

With b = 1e-3 that value is about 3.95e-5. The check just above it, at 0.5 * b, is sound, because a kernel that kept the observation distance would store about 9.87e-6 instead. But that call also leaves 3.95e-5 in the same context. The surface check would therefore pass even if the last call never wrote integrand_rho2 at all.

What does tell the two sides apart is the radial field. A tube of current with a varying amplitude carries charge, and the radial field jumps across that charge. For the sine part the field just outside is close to that of a line charge and falls as one over the distance, while just inside only a small remainder from the ends is left. I estimate the remainder at under one percent for b = 1e-3 and z = 0.01, so a bound of a tenth leaves ample room.

So the surface case becomes a test of its own, with a fresh context whose integrand_rho2 starts at zero. It evaluates the field at b and at relative offsets of 1e-9 on either side. The surface field has to agree with the outer neighbour to 1e-6 in each of the three current parts, and the inner neighbour's ers has to be less than a tenth of the surface value. If the kernel took equality as inside, both the sine comparison and the jump would fail. The old integrand_rho2 expectation stays, now joined by the values on the two sides.

The self-term test has a quieter version of the same fault. It evaluates the field at z = 0, the segment centre, and compares ezs and erc exactly between ij 0 and ij 1. The sine current is odd about the centre, so its axial field cancels there. The cosine current is even, so its radial field cancels. Both exact comparisons set nothing against nothing, while ers and ezc, which are large at that point, are not compared.

I considered moving the point off the centre, but the self term is integrated over half the range and doubled, which is only right at the centre. The point has to stay and the set of compared components has to grow. The axial constant part keeps its 2e-4 bound, because that is the only component an integration enters. The other five are closed forms and should be identical bit for bit. The end-term functions do not take ij, so I expect equality to hold there, as it already does for the two compared today.

I also want the reason written down as something the test verifies rather than as a remark. The comparison therefore asserts that ers exceeds erc, and ezc exceeds ezs, by a factor of a million. Anyone who later trims the list can see which components carry the field. The vanishing pair should be zero or pure rounding, so the factor is not delicate.

Agreement between two integrations still says nothing if both are wrong in the same way. The thin self field is therefore also compared with the filament quadrature at the same point. The sine and cosine parts get the 1e-8 bound that suits closed forms. The constant part gets 1e-4, because its integral is stopped at that relative tolerance and is only a modest share of the axial field beside the end terms.

The extended kernel takes the same ij argument and has no self-term case beside the tests I am touching. For a wire's own segment the natural observation point is on its surface, so I evaluate it at distance b and z = 0 with free ends. The same comparison applies unchanged, which is why it belongs in a shared helper next to pair_difference instead of being written out twice.

The integrand test reads only the re member of kernel_integrand. The other member, sin(kr)/kr, could hold anything. At kr = 0.1 it should be about 0.99833, and at kr = 0.2 about 0.99335, with the same value whether or not the 1/kr part is removed. I add expectations for im beside the existing ones, with a small tolerance rather than exact equality, since I only want to pin the value and not the order of operations.

Junction ends are the next gap. The comment says that only the (1 - q) weight of the integral remains of the radius correction, yet neither ezc nor ezk is compared. ezc holds no integral, so it joins the list that must equal the thin kernel to 1e-12. ezk must differ, but only slightly, and the difference must scale as the square of b. Halving b from 1e-3 to 5e-4 should divide it by four.

That ratio comes from subtracting nearly equal numbers, so I checked the margin by estimate. The correction is a few parts in ten million of ezk at b = 1e-3 and a quarter of that at the halved radius, while double rounding is around one part in 1e16. The ratio should therefore be good to about 1e-8, and 1e-5 is a safe tolerance. I also bound the relative size from both sides, so that a missing weight and a far too large one both fail.

Inside the wire, the junction test asks only that ezk and ers are finite, so I extend that to all six components. Finiteness is weak, though, so I add a comparison with the tube quadrature at z = 0.01, halfway to the surface, where neither the axial nor the radial field vanishes by symmetry for any current part. With b = 2e-3 the nearer end is 0.015 away, so the remaining error is larger than at the centre. I expect a few parts in ten thousand for the extended kernel and about two percent for the thin one in the constant part. The bounds are 5e-3 and a tenth of the thin kernel's error.

All of this stays within the tests and calls only kernel functions and fixtures they already use. The extra quadratures cost the same kind of time as the present ones. The tolerances rest on my estimates of the expansion order, so the off-centre comparison and the junction ratio are the two figures to look at first if something fails. A failure there should lead to the kernel formulas before anyone relaxes a bound.

@@ -39,6 +39,22 @@
 double pair_difference(const axial_pair& a, const axial_pair& b) {
   const double size = std::sqrt(std::norm(b.axial) + std::norm(b.radial));
   return std::sqrt(std::norm(a.axial - b.axial) + std::norm(a.radial - b.radial)) / size;
+}
+
+// The field of the self-term integration (ij 0) against that of the general one (ij 1),
+// both at the segment centre. The symmetry of the current parts cancels ezs, erc and erk
+// there: ezk, ers and ezc carry the field, and a difference can only show in them.
+void expect_same_field_at_the_centre(const kernel_fields& self, const kernel_fields& general) {
+  EXPECT_GT(std::abs(general.ers), 1e6 * std::abs(general.erc));
+  EXPECT_GT(std::abs(general.ezc), 1e6 * std::abs(general.ezs));
+  // Both integrate to 1e-4 relative; the self term removes the 1/kr singularity first.
+  EXPECT_LT(std::abs(self.ezk - general.ezk) / std::abs(general.ezk), 2e-4);
+  // The closed forms do not depend on the integration.
+  EXPECT_EQ(self.ers, general.ers);
+  EXPECT_EQ(self.ezc, general.ezc);
+  EXPECT_EQ(self.ezs, general.ezs);
+  EXPECT_EQ(self.erc, general.erc);
+  EXPECT_EQ(self.erk, general.erk);
 }
 
 TEST(ThinWireKernelTest, MatchesTheFieldOfTheFilamentNearAndFarOnAndOffTheAxis) {
@@ -77,10 +93,14 @@
   const double radius = 0.001;
   const kernel_fields self = c.thin_kernel_field(kLength, 0.0, radius, k_wave, 0);
   const kernel_fields general = c.thin_kernel_field(kLength, 0.0, radius, k_wave, 1);
-  // Both integrate to 1e-4 relative; the self term removes the 1/kr singularity first.
-  EXPECT_LT(std::abs(self.ezk - general.ezk) / std::abs(general.ezk), 2e-4);
-  EXPECT_EQ(self.ezs, general.ezs);
-  EXPECT_EQ(self.erc, general.erc);
+  expect_same_field_at_the_centre(self, general);
+  // Agreement of the two is not enough: the self term is the field of the filament.
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    const axial_pair exact = quadrature(radius, 0.0, part);
+    // Only the constant part holds an integral, stopped at a relative 1e-4.
+    EXPECT_LT(pair_difference(part_of(self, part), exact), part == 0 ? 1e-4 : 1e-8);
+  }
 }
 
 TEST(ThinWireKernelTest, SelfTermIntegrandSwitchesToItsSeriesBelowTwoTenths) {
@@ -90,10 +110,14 @@
   c.integrand_rho2 = 0.01;  // kr = 0.1 at u = 0
   EXPECT_NEAR(c.kernel_integrand(0.0).re, -0.04995834722, 1e-11);
   EXPECT_NEAR(c.kernel_integrand(0.0).re, (std::cos(0.1) - 1.0) / 0.1, 3e-12);
+  // The sine part has no singularity: nothing is removed from it for the self term.
+  EXPECT_NEAR(c.kernel_integrand(0.0).im, std::sin(0.1) / 0.1, 1e-11);
   c.integrand_rho2 = 0.04;  // kr = 0.2: the closed form
   EXPECT_EQ(c.kernel_integrand(0.0).re, (std::cos(0.2) - 1.0) / 0.2);
+  EXPECT_NEAR(c.kernel_integrand(0.0).im, std::sin(0.2) / 0.2, 1e-14);
   c.integrand_free = 1;
   EXPECT_EQ(c.kernel_integrand(0.0).re, std::cos(0.2) / 0.2);
+  EXPECT_NEAR(c.kernel_integrand(0.0).im, std::sin(0.2) / 0.2, 1e-14);
 }
 
 TEST(ExtendedKernelTest, TendsToTheThinKernelWithTheRadiusSquared) {
@@ -112,6 +136,14 @@
     EXPECT_NEAR(d1 / d2, 4.0, 1e-6);
     EXPECT_NEAR(d2 / d3, 4.0, 1e-6);
   }
+}
+
+TEST(ExtendedKernelTest, SelfTermIntegrationOnTheSurfaceGivesTheSameField) {
+  nec_context c;
+  const double b = 1e-3;  // the segment's own field is taken on its surface
+  const kernel_fields self = c.extended_kernel_field(b, kLength, 0.0, b, k_wave, 0, 1, 1);
+  const kernel_fields general = c.extended_kernel_field(b, kLength, 0.0, b, k_wave, 1, 1, 1);
+  expect_same_field_at_the_centre(self, general);
 }
 
 TEST(ExtendedKernelTest, IsCloserThanTheThinKernelToTheFieldOfATubeCurrent) {
@@ -146,6 +178,25 @@
   }
 }
 
+TEST(ExtendedKernelTest, InsideTheWireOffTheCentreBothComponentsFollowTheTubeCurrent) {
+  nec_context c;
+  // Off the centre no component vanishes by symmetry: the radial constant and cosine
+  // parts and the axial sine part count too.
+  const double b = 2e-3, rh = 0.5 * b, z = 0.01;
+  const kernel_fields thin = c.thin_kernel_field(kLength, z, rh, k_wave, 1);
+  const kernel_fields ext = c.extended_kernel_field(b, kLength, z, rh, k_wave, 1, 1, 1);
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    const axial_pair tube = quadrature(rh, z, part, b, 20000);
+    EXPECT_GT(std::abs(tube.axial), 0.0);
+    EXPECT_GT(std::abs(tube.radial), 0.0);
+    // The nearer end is 0.015 away: the terms left out weigh more than at the centre.
+    const double ext_error = pair_difference(part_of(ext, part), tube);
+    EXPECT_LT(ext_error, 5e-3);
+    EXPECT_LT(ext_error, 0.1 * pair_difference(part_of(thin, part), tube));
+  }
+}
+
 TEST(ExtendedKernelTest, JunctionEndsUseTheThinEndTermsAndAPointInsideSwapsTheRadii) {
   nec_context c;
   const double b = 1e-3, rh = 0.01, z = 0.01;
@@ -155,15 +206,44 @@
   const kernel_fields junction = c.extended_kernel_field(b, kLength, z, rh, k_wave, 1, 2, 2);
   // Same terms, grouped differently: equal to rounding.
   EXPECT_EQ(junction.ezs, thin.ezs);
-  for (auto [got, want] : {std::pair{junction.ers, thin.ers}, {junction.erc, thin.erc}, {junction.erk, thin.erk}})
+  for (auto [got, want] : {std::pair{junction.ers, thin.ers},
+                           {junction.ezc, thin.ezc},
+                           {junction.erc, thin.erc},
+                           {junction.erk, thin.erk}})
     EXPECT_LT(std::abs(got - want) / std::abs(want), 1e-12);
+  // The axial constant part alone holds the integral: its weight leaves a small difference
+  // of order b^2, so halving b quarters it.
+  const kernel_fields halved = c.extended_kernel_field(0.5 * b, kLength, z, rh, k_wave, 1, 2, 2);
+  const double d1 = std::abs(junction.ezk - thin.ezk), d2 = std::abs(halved.ezk - thin.ezk);
+  EXPECT_GT(d1 / std::abs(thin.ezk), 1e-8);
+  EXPECT_LT(d1 / std::abs(thin.ezk), 1e-5);
+  EXPECT_NEAR(d1 / d2, 4.0, 1e-5);
   // Inside the wire the field stays finite and the integrand uses the source radius.
   const kernel_fields inside = c.extended_kernel_field(b, kLength, z, 0.5 * b, k_wave, 1, 1, 1);
   EXPECT_EQ(c.integrand_rho2, (k_wave * b) * (k_wave * b));
-  EXPECT_TRUE(std::isfinite(std::abs(inside.ezk)) && std::isfinite(std::abs(inside.ers)));
-  // A radial distance equal to the radius counts as outside.
-  c.extended_kernel_field(b, kLength, z, b, k_wave, 1, 1, 1);
-  EXPECT_EQ(c.integrand_rho2, (k_wave * b) * (k_wave * b));
+  for (const cdouble& value : {inside.ezs, inside.ers, inside.ezc, inside.erc, inside.ezk, inside.erk})
+    EXPECT_TRUE(std::isfinite(std::abs(value)));
+}
+
+TEST(ExtendedKernelTest, ARadialDistanceEqualToTheRadiusCountsAsOutside) {
+  nec_context c;
+  const double b = 1e-3, z = 0.01;
+  const double surface_rho2 = (k_wave * b) * (k_wave * b);
+  const kernel_fields surface = c.extended_kernel_field(b, kLength, z, b, k_wave, 1, 1, 1);
+  // Both radii are b here, so this value is the same on either side of the surface.
+  EXPECT_EQ(c.integrand_rho2, surface_rho2);
+  const kernel_fields outside = c.extended_kernel_field(b, kLength, z, b * (1.0 + 1e-9), k_wave, 1, 1, 1);
+  EXPECT_GT(c.integrand_rho2, surface_rho2);
+  const kernel_fields inside = c.extended_kernel_field(b, kLength, z, b * (1.0 - 1e-9), k_wave, 1, 1, 1);
+  EXPECT_EQ(c.integrand_rho2, surface_rho2);
+  // The field tells the sides apart: on the surface it continues the field outside.
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_LT(pair_difference(part_of(surface, part), part_of(outside, part)), 1e-6);
+  }
+  // The charge of the sine part makes the radial field jump across the surface; inside
+  // only the small remainder from the ends is left.
+  EXPECT_LT(std::abs(inside.ers), 0.1 * std::abs(surface.ers));
 }
 
 TEST(AdaptiveRombergTest, SmoothIntegrandsTakeOneStepAndPeaksAreRefined) {
